The path transform tests leave several settings unproven. No follow-curve test sets an end wait or hides the particle during one. Easing is checked only as a bare function, where modes 1 and 3 are told apart by no value. No test edits a follower's wait, hide flag or speed after attaching. The tracker only sees a straight line, and the flow only edges that both lean inwards. Please cover these cases, plus a few more perspective path and field positions, so that a regression there is caught. Existing checks must stay as strict as they are.

The follow-curve fixture exposes four timing settings through `Timing()`: `startWait`, `endWait`, `hideAtStart` and `hideAtEnd`. The one-way table exercises only the start pair, since it goes "straight back to the start and its wait" on the step after reaching 10. The back-and-forth test turns round at once, because its positions go from 10 to 7.5 in one step. A follower that ignored `endWait` or `hideAtEnd` would therefore satisfy both tests.

The easing table has a similar gap. Modes 1 and 3 are both checked at t = 0.5, where both must give 0.5, and mode 1 is checked again at 1, where it gives 1. If the two modes were swapped inside `EaseCurveParameter`, each of those checks would still pass. At t = 0.25 they differ: the cosine gives about 0.14645 and the smoothstep gives 3 × 0.0625 − 2 × 0.015625 = 0.15625. The tolerance is 1e-6, so a quarter-point case for each mode separates them clearly. I add mode 2 at the same point, where 0.25² is 0.0625, and check that modes 2 and 3 also reach 1.

A correct easing function is still no proof that the follower uses it, so I also want to see eased positions on the track. The return leg needs care here. An implementation can ease the remaining distance, or ease the elapsed distance and subtract it, and I cannot tell from the declared interface which one applies. For modes 1, 3 and 4 the two agree, because easing 1 − t gives one minus the easing of t. In mode 3 the eight steps of a round trip are 1.5625, 5, 8.4375, 10, 8.4375, 5, 1.5625 and 0. Mode 2 has no such symmetry, so I keep it out of the round trip.

Several follower tests now need the same loop: step by 0.25 s, then read x, alpha and `rotation._11`. The two existing tests each write their own version of it. I put the loop in `Follow`, which returns one `FollowStep` per update, and the position comparison in `ExpectPositions`. The one-way and back-and-forth tests use them with the same step length, the same expected values and the same 1e-4 tolerance, so neither becomes weaker. The alpha and mirror checks stay exact comparisons.

For the end wait, I could write an exact table like the one for the start wait. That table shows a 1 s start wait taking exactly four steps. Whether the arrival step already counts towards the end wait is a detail that I would have to assume, so I do not pin it. I sample the middle of the wait and a moment clearly after it instead. A miscount of one step does not affect either sample, while an ignored wait or hide flag fails at once.

With `endWait` at 1 and back-and-forth at its default, the particle reaches 10 on the fourth step. Two steps later, 0.5 s into the wait, it must still be at 10 with alpha 0 and in state `kWaitingAtEnd`. If `endWait` were ignored, it would already be at 5, as the existing back-and-forth positions show. Four steps after that, 1.5 s after the arrival, it must be visible, between the ends, and have `backwards` set. I leave the alpha of the arrival step itself unchecked, because nothing states whether hiding starts on that step.

The one-way variant needs both waits, because the two hide flags must not be confused with each other. I set `startWait` and `endWait` to 1, hide only at the end, and let the first eight steps cover the start wait and the run. Halfway through the end wait the alpha must be 0. Four steps later the particle must stand at x = 0, visible, in state `kWaitingAtStart`, with `backwards` false. A follower that read `hideAtStart` in both places would stay visible at the end and fail.

The fixture's comment says that later edits to the waits and hide flags reach an attached transform, yet the two follower tests beside it make their settings before attaching. The new test sets `hideAtStart` in the middle of the start wait and expects the alpha to go from 1 to 0. It then doubles the speed to 20 at x = 5, so the next 0.25 s step must land on 10.

The order of the wait edit matters in that test. `startWait` drops to 0.5 while the particle is still running, before it arrives at 10. A follower may load its timer on arrival or compare it with the setting on each frame, and both must see the new value if it is set by then. The next round then stands at 0 for two steps and moves to 5 on the third, at the speed of 20. Editing the length of a wait already in progress would make the result depend on that choice, so I do not test it.

The path tracker gets a polyline with a corner: 4 units along x, then 6 along y. After 1 s at speed 5 the particle must be at (4, 1, 0) with life 0.5. A tracker that interpolated between the first and last points would give (2, 3, 0) instead, and a straight line cannot show that difference. Lowering the speed to 2 for another half second adds 1 unit, which gives (4, 2, 0) and life 0.6. I leave the velocity alone, because `TessellatePolyline` smooths tangents and the value near a corner is an internal matter.

The perspective path table has one reversed case, held at 100 percent. I add the opposite end: held at 0 and reversed, the particle must be at x = 0 and at half size. A reversed hold at 50 would depend on how the place is counted back from the far end, so I stay with the end point. Two more cases cover values that the table lacks. Depth 10 held at 25 percent gives 60 × 0.25 × 2 / 1.25 = 24 at size 0.8, and depth 5 held at 50 percent gives 60 × 0.5 × 1.5 / 1.25 = 36 at the same size.

In the field table the visible cases use v = 0 or v = 0.5, so nothing covers the half of the plane with negative v. With tilt 0.6 and v = −0.5 the factor is 1 / (1 − 0.4), about 1.667, so the particle grows and lands at x ≈ 183.33 and y = 175. I also add tilt 0, where y stays at 200 while the factor is 1 / 1.5, and a depth of 0 with tilt 0.6. The existing depth-0 case has tilt 1, where the factor is 1 anyway, so it cannot show that the perspective survives without depth.

For the flow I add parallel, one-sided and diverging edges, all measured 43.30127 units up from a 100-unit base. The widths there are 100, 75 and 150, so the factors are 1, 0.75 and 1.5. The header says that particles grow where the edges diverge, and the last case holds it to that. A factor clamped to 1 would pass an inward-leaning stream but fail here. The same test sets a jitter of 50 percent and a seed of 0.5, so the speed of 10 becomes 10 × (0.5 + 0.5 × 0.5) = 7.5 before the factor applies.

What the tests should pin down is the visible contract: position, alpha, size, life, and the state where it separates one wait from the other. Everything stays in the test code, so no production behaviour changes. The main risk is an expectation that assumes an internal choice, and I handle that by sampling away from step boundaries and by using symmetric easing modes. `SCOPED_TRACE` names the easing mode in a failure, since the position comparison now happens inside a shared function.

@@ -40,6 +40,27 @@
     EXPECT_FLOAT_EQ(p->Position().x, 10.0f);
 }
 
+TEST(PathTracker, TurnsACornerByArcLengthAndReadsTheSpeedEveryFrame)
+{
+    // A leg of 4 units along x, then one of 6 units along y.
+    const CurveTable corner = TessellatePolyline(
+        {D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(4.0f, 0.0f, 0.0f), D3DXVECTOR3(4.0f, 6.0f, 0.0f)});
+    ZQI_JitterParam speed;
+    speed.Set(5, nullptr);
+    DS_SafePtr<Particle> p = NewParticle();
+    AttachTransform<PtclTr_PathTracker>(*p, DS_SafePtr<CurveCursor>(new CurveCursor{&corner}),
+                                        JitterRef(speed), 0.0f);
+    // 5 of the 10 units lead 1 unit past the corner.
+    EXPECT_TRUE(p->Update(1.0f));
+    ExpectVectorNear(p->Position(), D3DXVECTOR3(4.0f, 1.0f, 0.0f));
+    EXPECT_NEAR(p->Life(), 0.5f, 1e-5f);
+    // At the new speed of 2, half a second adds 1 unit.
+    speed.Set(2, nullptr);
+    EXPECT_TRUE(p->Update(0.5f));
+    ExpectVectorNear(p->Position(), D3DXVECTOR3(4.0f, 2.0f, 0.0f));
+    EXPECT_NEAR(p->Life(), 0.6f, 1e-5f);
+}
+
 TEST(PathTracker, APathWithoutLengthEndsTheParticleAtLifeOne)
 {
     const CurveTable point = TessellatePolyline({D3DXVECTOR3(3.0f, 3.0f, 0.0f), D3DXVECTOR3(3.0f, 3.0f, 0.0f)});
@@ -65,7 +86,10 @@
     // Mode 2 gives 0.25 = 0.5² at t = 0.5. Mode 4 gives 6t⁵ − 15t⁴ + 10t³ = 0.103515625 at t =
     // 0.25. Modes 0 and 9 return t unchanged, and every eased mode reaches 1 at t = 1.
     const Case cases[] = {{3, 0.5f, 0.5f}, {2, 0.5f, 0.25f}, {1, 0.5f, 0.5f}, {4, 0.25f, 0.103515625f},
-                          {0, 0.3f, 0.3f}, {9, 0.3f, 0.3f}, {1, 1.0f, 1.0f}, {4, 1.0f, 1.0f}};
+                          {0, 0.3f, 0.3f}, {9, 0.3f, 0.3f}, {1, 1.0f, 1.0f}, {4, 1.0f, 1.0f},
+                          // Modes 1 and 3 agree at 0.5 and differ at 0.25: (1 − cos 45°) / 2 and 3t² − 2t³.
+                          {1, 0.25f, 0.14644661f}, {3, 0.25f, 0.15625f}, {2, 0.25f, 0.0625f},
+                          {2, 1.0f, 1.0f}, {3, 1.0f, 1.0f}};
     for (const Case& c : cases) EXPECT_NEAR(EaseCurveParameter(c.mode, c.t), c.eased, 1e-6f) << c.mode;
 }
 
@@ -85,6 +109,29 @@
     FollowTimingRef Timing() const { return {&startWait, &endWait, &hideAtStart, &hideAtEnd}; }
 };
 
+// What one update leaves on a particle that follows the fixture's track.
+struct FollowStep {
+    float x, alpha, mirror;
+};
+
+// Updates the particle in steps of 0.25 s. At the fixture's speed each one moves 10 × 0.25 = 2.5
+// units along the 10-unit track.
+std::vector<FollowStep> Follow(Particle& p, size_t steps)
+{
+    std::vector<FollowStep> trace;
+    for (size_t i = 0; i < steps; ++i) {
+        p.Update(0.25f);
+        trace.push_back({p.Position().x, p.channels[kChannelAlpha], p.rotation._11});
+    }
+    return trace;
+}
+
+void ExpectPositions(const std::vector<FollowStep>& trace, const std::vector<float>& x)
+{
+    ASSERT_EQ(trace.size(), x.size());
+    for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(trace[i].x, x[i], 1e-4f) << i;
+}
+
 TEST(FollowCurve, OneWayWaitsHiddenAtTheStartRunsAndStartsAgain)
 {
     FollowFixture f;
@@ -103,12 +150,33 @@
         {0, 0}, {0, 0}, {0, 0}, {0, 0},          // straight back to the start and its wait
         {2.5f, 1},
     };
+    const std::vector<FollowStep> trace = Follow(*p, expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        // Each 0.25 s step moves 10 × 0.25 = 2.5 units along the 10-unit track.
-        p->Update(0.25f);
-        EXPECT_NEAR(p->Position().x, expected[i].x, 1e-4f) << i;
-        EXPECT_EQ(p->channels[kChannelAlpha], expected[i].alpha) << i;
-    }
+        EXPECT_NEAR(trace[i].x, expected[i].x, 1e-4f) << i;
+        EXPECT_EQ(trace[i].alpha, expected[i].alpha) << i;
+    }
+}
+
+TEST(FollowCurve, OneWayHidesAtTheEndOnlyAndThenWaitsAtTheStart)
+{
+    FollowFixture f;
+    f.motion.backAndForth.value = 0;
+    f.startWait = f.endWait = 1.0f;
+    f.hideAtEnd = 1;
+    DS_SafePtr<Particle> p = NewParticle();
+    auto& t = AttachTransform<PtclTr_FollowCurve>(*p, &f.track, &f.motion, f.Timing());
+    // Four steps of the start wait and four of the run.
+    EXPECT_NEAR(Follow(*p, 8).back().x, 10.0f, 1e-4f);
+    // Half way through the end wait, then half way through the next start wait.
+    FollowStep step = Follow(*p, 2).back();
+    EXPECT_NEAR(step.x, 10.0f, 1e-4f);
+    EXPECT_EQ(step.alpha, 0.0f);
+    EXPECT_EQ(t.state, PtclTr_FollowCurve::kWaitingAtEnd);
+    step = Follow(*p, 4).back();
+    EXPECT_NEAR(step.x, 0.0f, 1e-4f);
+    EXPECT_EQ(step.alpha, 1.0f);
+    EXPECT_EQ(t.state, PtclTr_FollowCurve::kWaitingAtStart);
+    EXPECT_FALSE(t.backwards);
 }
 
 TEST(FollowCurve, BackAndForthReversesAndMirrorsThePicture)
@@ -117,21 +185,73 @@
     f.motion.orientation.value = 2;
     DS_SafePtr<Particle> p = NewParticle();
     auto& t = AttachTransform<PtclTr_FollowCurve>(*p, &f.track, &f.motion, f.Timing());
-    std::vector<float> xs, mirror;
-    for (int i = 0; i < 10; ++i) {
-        p->Update(0.25f);
-        xs.push_back(p->Position().x);
-        mirror.push_back(p->rotation._11);
-    }
-    const std::vector<float> x{2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0, 2.5f, 5};
-    for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(xs[i], x[i], 1e-4f) << i;
+    const std::vector<FollowStep> trace = Follow(*p, 10);
+    ExpectPositions(trace, {2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0, 2.5f, 5});
     // rotation._11 is +1 on the forward legs (steps 1 and 9) and −1 while returning (step 5), so
     // orientation mode 2 flips the picture horizontally on the way back.
-    EXPECT_EQ(mirror[1], 1.0f);
-    EXPECT_EQ(mirror[5], -1.0f);
-    EXPECT_EQ(mirror[9], 1.0f);
+    ASSERT_EQ(trace.size(), 10u);
+    EXPECT_EQ(trace[1].mirror, 1.0f);
+    EXPECT_EQ(trace[5].mirror, -1.0f);
+    EXPECT_EQ(trace[9].mirror, 1.0f);
     // After 2.5 s the particle is on its second forward leg, so the reverse flag has been cleared.
     EXPECT_FALSE(t.backwards);
+}
+
+TEST(FollowCurve, BackAndForthWaitsHiddenAtTheEndBeforeItTurns)
+{
+    FollowFixture f;
+    f.endWait = 1.0f;
+    f.hideAtEnd = 1;
+    DS_SafePtr<Particle> p = NewParticle();
+    auto& t = AttachTransform<PtclTr_FollowCurve>(*p, &f.track, &f.motion, f.Timing());
+    ExpectPositions(Follow(*p, 4), {2.5f, 5, 7.5f, 10});
+    // Half way through the wait.
+    FollowStep step = Follow(*p, 2).back();
+    EXPECT_NEAR(step.x, 10.0f, 1e-4f);
+    EXPECT_EQ(step.alpha, 0.0f);
+    EXPECT_EQ(t.state, PtclTr_FollowCurve::kWaitingAtEnd);
+    // 1.5 s after the arrival the wait is over and the particle is on its way back.
+    step = Follow(*p, 4).back();
+    EXPECT_LT(step.x, 9.0f);
+    EXPECT_GT(step.x, 1.0f);
+    EXPECT_EQ(step.alpha, 1.0f);
+    EXPECT_TRUE(t.backwards);
+}
+
+TEST(FollowCurve, EasingShapesTheRunOutAndTheRunBack)
+{
+    struct Case {
+        int mode;
+        float quarter;  // the eased value at t = 0.25
+    };
+    // In these modes easing 1 − t gives one minus the easing of t, so both legs pass the same places.
+    const Case cases[] = {{1, 0.14644661f}, {3, 0.15625f}, {4, 0.103515625f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        FollowFixture f;
+        f.motion.easing.value = c.mode;
+        DS_SafePtr<Particle> p = NewParticle();
+        AttachTransform<PtclTr_FollowCurve>(*p, &f.track, &f.motion, f.Timing());
+        const float first = 10.0f * c.quarter, third = 10.0f - first;
+        ExpectPositions(Follow(*p, 8), {first, 5, third, 10, third, 5, first, 0});
+    }
+}
+
+TEST(FollowCurve, SettingsChangedAfterAttachingTakeEffect)
+{
+    FollowFixture f;
+    f.motion.backAndForth.value = 0;
+    f.startWait = 1.0f;
+    DS_SafePtr<Particle> p = NewParticle();
+    AttachTransform<PtclTr_FollowCurve>(*p, &f.track, &f.motion, f.Timing());
+    EXPECT_EQ(Follow(*p, 2).back().alpha, 1.0f);
+    f.hideAtStart = 1;
+    EXPECT_EQ(Follow(*p, 2).back().alpha, 0.0f);
+    ExpectPositions(Follow(*p, 2), {2.5f, 5.0f});
+    // From here a step moves 20 × 0.25 = 5 units, and the next start wait lasts two steps.
+    f.motion.speed.Set(20, nullptr);
+    f.startWait = 0.5f;
+    ExpectPositions(Follow(*p, 4), {10.0f, 0.0f, 0.0f, 5.0f});
 }
 
 TEST(FollowCurve, ATrackWithoutLengthStaysAtItsStart)
@@ -173,6 +293,9 @@
         {10, 50, 0, 40, 1 / 1.5f},       // 60 x 0.5 x 2 / 1.5
         {0, 50, 0, 30, 1.0f},            // e = 0: no perspective, no division by zero
         {10, 100, 1, 60, 1.0f},          // reversed: h = 0, counted from the far end
+        {10, 0, 1, 0, 0.5f},             // reversed: h = 1, the path's start at half size
+        {10, 25, 0, 24, 0.8f},           // 60 x 0.25 x 2 / 1.25
+        {5, 50, 0, 36, 0.8f},            // e = 0.5: 60 x 0.5 x 1.5 / 1.25
         {10, 250, 0, 60, 0.5f},          // a hold position past the end is taken to the end
         {10, 1000, 0, 40, 1 / 1.5f},     // timed: 50 units per second over the 100-unit segment
     };
@@ -213,6 +336,9 @@
         {50, 0.6f, 0.0f, 0.0f, {100, 200, 7}, 1.0f},                        // the origin at full size
         {50, 0.6f, 0.5f, 0.5f, {100 + 50 * g, 200 + 25 * g * 0.6f, 7}, g},
         {0, 1.0f, 0.5f, 0.5f, {150, 200, 7}, 1.0f},                         // the default depth 0
+        {0, 0.6f, 0.5f, 0.5f, {100 + 50 * g, 200, 7}, g},                   // depth 0 keeps the perspective
+        {50, 0.6f, 0.5f, -0.5f, {100 + 50 / 0.6f, 175, 7}, 1 / 0.6f},       // the near half grows
+        {50, 0.0f, 0.5f, 0.5f, {100 + 50 / 1.5f, 200, 7}, 1 / 1.5f},        // no tilt: a single line
         {50, -1.5f, 0.0f, 0.5f, {100, 175, 7}, 1.0f},                       // tilt beyond the range
     };
     for (const Case& c : cases) {
@@ -271,4 +397,38 @@
     EXPECT_EQ(flow.Attenuation(D3DXVECTOR3(50.0f, -43.30127f, 0.0f)), 1.0f);
 }
 
+TEST(PerspectiveFlow, TheWidthBetweenTheEdgesScalesSpeedAndSize)
+{
+    ZQI_JitterParam speed;
+    speed.Set(10, nullptr);
+    speed.jitter.Set(50, nullptr);
+    const int32_t perspective = 1;
+    const D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f), a(0.0f, 0.0f, 0.0f), b(100.0f, 0.0f, 0.0f);
+    D3DXVECTOR4 left, right;
+    const PerspectiveFlowRef stream{JitterRef(speed), &perspective, &a, &b, &origin, &left, &right};
+    PtclTr_PerspectiveFlow flow(&stream, 0.5f);
+    struct Case {
+        D3DXVECTOR4 left, right;
+        float factor;
+    };
+    // An edge at 60° moves 25 units sideways over the 43.30127 units up to the particle.
+    const Case cases[] = {
+        {{0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, 1.0f},               // parallel
+        {{0.5f, 0.8660254f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, 0.75f},        // one edge leans in
+        {{-0.5f, 0.8660254f, 0.0f, 0.0f}, {0.5f, 0.8660254f, 0.0f, 0.0f}, 1.5f},  // diverging
+    };
+    for (const Case& c : cases) {
+        left = c.left;
+        right = c.right;
+        Particle p;
+        p.channels[kChannelSize] = 1.0f;
+        p.Direction() = D3DXVECTOR3(0.0f, -1.0f, 0.0f);
+        p.Position() = D3DXVECTOR3(50.0f, -43.30127f, 0.0f);
+        flow.Apply(0.1f, p);
+        // The seed 0.5 makes the speed 10 × (0.5 + 0.5 × 0.5) = 7.5.
+        ExpectVectorNear(p.Velocity(), D3DXVECTOR3(0.0f, -7.5f * c.factor, 0.0f), 1e-3f);
+        EXPECT_NEAR(p.channels[kChannelSize], c.factor, 1e-4f);
+    }
+}
+
 }  // namespace
